The heap replay benchmark times LockedHeap with its lock turned off, so the numbers say nothing about what the lock costs. An application that wants the heap serialised has no figure to decide by. Alongside the existing comparison, we want the same replay scripts run through a heap with its lock on, with its time per step and its cost relative to the unlocked heap reported. We also want a comparison against malloc where 1, 2 and 8 threads share one locked heap. Existing benchmark names and counters must keep their meaning.

BM_LockedHeapVsMalloc builds a LockedHeap with flags 0, which its own comment marks as "no lock", replays a script on it, and replays the same script on malloc. The reported figures are heap_ns, malloc_ns and their quotient, ratio. LockedHeap exists to add an optional critical section to a private heap, and flag bit 0, kLocked, turns that on. The benchmark therefore measures the heap design well, but it leaves out the one thing the wrapper adds.

There are two separate questions about the lock. The first is its price when no other thread wants it, which every Alloc and Free pays once the flag is set. The second is what happens when several threads really share the heap and have to wait for each other. One number cannot answer both, so I treat them as two measurements: a third replay inside the existing benchmark, and a new threaded benchmark.

For the uncontended price I could make the flag a benchmark argument. That would put the locked and unlocked runs into separate benchmarks, and machine noise between the two runs would enter the quotient. It would also change the reported names, because a second argument is appended to them. The file header says that pairs are timed in the same benchmark in alternating batches so that the ratio is fair. I follow that rule and add a second heap, lockedHeap, whose replay comes after the heap and malloc replays in each iteration. The new counters are locked_ns and lock_ratio, where lock_ratio is lockedNs over heapNs. The counters ratio, heap_ns and malloc_ns keep their formulas.

The second heap has to be separate from the first. If I turned the lock on and off on one heap, both replays would work on the same bins and segments, and the state left by one would influence the other. Two heaps created with the same capacity and tag, each given the same sequence of requests, start alike and differ only in the flag. The lock cost is then the natural explanation for the difference between their times.

For an example, take a step with freeSlot -1, allocSlot 0 and size 16. Under the present lines it causes one LockedHeap::Alloc on a heap with flags 0 and one std::malloc of 16 bytes. Under the new lines it also causes one LockedHeap::Alloc on a heap with flags 1. If the accumulated times were 40 for heapNs, 20 for mallocNs and 60 for lockedNs, ratio would be 2 as it is today, and lock_ratio would be 1.5. These times only illustrate the arithmetic.

The shared case needs a heap that all threads of a run can reach, so it lives in a global, g_benchSharedHeap. Thread 0 initialises it before the timed loop and destroys it afterwards. This relies on the library starting and ending the loop at a barrier for all threads, which is how threaded Google Benchmark code is normally set up. With 8 threads, the thread with index 3 skips both blocks and only replays. PrivateHeap::Destroy comes before Shutdown, because the LockedHeap header asks for that order.

Each thread builds its own script with MakeHeapBenchScript(0). The seed is fixed, so all threads issue the same requests, and each thread keeps its own slots array inside the replay function. Only the heap is shared. I choose the "script" pattern because it is the one modelled on how a script state allocates. Running "random" on many threads would mostly repeat the heap's bin behaviour, which the single-threaded benchmark already covers.

The threads do not change over from the heap phase to the malloc phase together. Some of them may be in malloc while others queue for the lock, so the contention is somewhat lower than the thread count suggests. A barrier between the phases would fix that, but it would put synchronisation costs into the loop. I accept the looser overlap and keep the 1-thread run as the base for reading the 2-thread and 8-thread runs. The counters use kAvgThreads, so two threads with ratios 2 and 4 report 3, and UseRealTime is needed because time spent waiting for a lock is not processor time.

With three replays on a LockedHeap and two on malloc, repeating the lambdas at each call would be noisy. Two small helpers, ReplayOnLockedHeap and ReplayOnMalloc, wrap ReplayHeapBenchScript with the same calls as today, so the timed work for the existing counters stays the same. The comment above HeapBenchStep speaks of both allocators going from empty to empty. That becomes false for a shared heap, where other threads hold blocks, so it should say that a replay starts and ends with no live slot.

There is no pass or fail value to pin, because timings depend on the machine. A check should confirm that both patterns report the two new counters and that the shared benchmark completes at 1, 2 and 8 threads. Running the shared case under a thread sanitizer would also be worthwhile, since it makes several threads use one private heap, which is safe only because of the lock.

@@ -9,6 +9,11 @@
 //   state. "ratio" is heap time over malloc time; the aim is to stay
 //   within 2. The steady random pattern is the binned design's worst case:
 //   every request walks a tree bin whose nodes are scattered free chunks.
+//   "lock_ratio" is the time of the same replays on a LockedHeap with its
+//   lock, which no other thread wants, over heap time: the lock's own price.
+// - One LockedHeap with its lock, shared by 1, 2 and 8 threads, against
+//   malloc, every thread replaying the "script" pattern. "ratio" is heap
+//   time over malloc time; read the others against the 1 thread run.
 // - RangeAllocator::Defragment over 10,000 movable blocks: the cost of one
 //   frame step, and of a full pass from a fragmented area.
 #include <benchmark/benchmark.h>
@@ -68,8 +73,8 @@
 // --- LockedHeap against malloc ----------------------------------------------
 
 // A replayable script of allocations: each step frees a slot (or none) and
-// then fills a slot (or none). Both allocators replay the same script from
-// empty to empty.
+// then fills a slot (or none). Each allocator replays the same script; a
+// replay starts and ends with no live slot.
 struct HeapBenchStep {
   s32 freeSlot;
   s32 allocSlot;
@@ -143,6 +148,17 @@
   return NanosSince(start);
 }
 
+double ReplayOnLockedHeap(const std::vector<HeapBenchStep>& steps, LockedHeap* heap) {
+  return ReplayHeapBenchScript(
+      steps, [heap](size_t n) { return LockedHeap::Alloc(heap, nullptr, n); },
+      [heap](void* p) { LockedHeap::Free(heap, p); });
+}
+
+double ReplayOnMalloc(const std::vector<HeapBenchStep>& steps) {
+  return ReplayHeapBenchScript(
+      steps, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
 // Pattern 1 replayed without the fill and the final frees, on a window that
 // stays live across iterations: the bins' steady state after millions of
 // random replacements.
@@ -191,23 +207,50 @@
   std::vector<HeapBenchStep> steps = MakeHeapBenchScript(int(state.range(0)));
   LockedHeap heap;
   heap.Init(PrivateHeap::Create(1 << 20, kMEMTAG_Lua), 0);  // no lock
-  double heapNs = 0, mallocNs = 0;
-  for (auto _ : state) {
-    heapNs += ReplayHeapBenchScript(
-        steps, [&](size_t n) { return LockedHeap::Alloc(&heap, nullptr, n); },
-        [&](void* p) { LockedHeap::Free(&heap, p); });
-    mallocNs += ReplayHeapBenchScript(
-        steps, [](size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+  LockedHeap lockedHeap;
+  lockedHeap.Init(PrivateHeap::Create(1 << 20, kMEMTAG_Lua), LockedHeap::kLocked);
+  double heapNs = 0, mallocNs = 0, lockedNs = 0;
+  for (auto _ : state) {
+    heapNs += ReplayOnLockedHeap(steps, &heap);
+    mallocNs += ReplayOnMalloc(steps);
+    lockedNs += ReplayOnLockedHeap(steps, &lockedHeap);
   }
   PrivateHeap::Destroy(heap.heap);
   heap.Shutdown();
+  PrivateHeap::Destroy(lockedHeap.heap);
+  lockedHeap.Shutdown();
   double ops = double(state.iterations()) * double(steps.size());
   state.SetLabel(state.range(0) == 0 ? "script" : "random");
   state.counters["heap_ns"] = heapNs / ops;
   state.counters["malloc_ns"] = mallocNs / ops;
+  state.counters["locked_ns"] = lockedNs / ops;
   state.counters["ratio"] = heapNs / mallocNs;
+  state.counters["lock_ratio"] = lockedNs / heapNs;
 }
 BENCHMARK(BM_LockedHeapVsMalloc)->Arg(0)->Arg(1);
+
+// One heap for all threads of a run; thread 0 sets it up and destroys it.
+LockedHeap g_benchSharedHeap;
+
+void BM_SharedLockedHeapVsMalloc(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    g_benchSharedHeap.Init(PrivateHeap::Create(1 << 20, kMEMTAG_Lua), LockedHeap::kLocked);
+  std::vector<HeapBenchStep> steps = MakeHeapBenchScript(0);
+  double heapNs = 0, mallocNs = 0;
+  for (auto _ : state) {
+    heapNs += ReplayOnLockedHeap(steps, &g_benchSharedHeap);
+    mallocNs += ReplayOnMalloc(steps);
+  }
+  if (state.thread_index() == 0) {
+    PrivateHeap::Destroy(g_benchSharedHeap.heap);
+    g_benchSharedHeap.Shutdown();
+  }
+  double ops = double(state.iterations()) * double(steps.size());
+  state.counters["heap_ns"] = benchmark::Counter(heapNs / ops, benchmark::Counter::kAvgThreads);
+  state.counters["malloc_ns"] = benchmark::Counter(mallocNs / ops, benchmark::Counter::kAvgThreads);
+  state.counters["ratio"] = benchmark::Counter(heapNs / mallocNs, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_SharedLockedHeapVsMalloc)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 // --- Defragment over 10,000 blocks -------------------------------------------
 
